The summary information tests look for written values that should reach the package, but they do not check that abandoned changes stay out of it. Add coverage for a change that is dropped without being persisted, and for one persisted to an open database that is closed without a commit. In both cases the package must keep its old comments, because a silent write would alter packages nobody meant to change.

The last check before BrokenPathsAndHandles searches the msiinfo output for an author, so it proves that a wanted value arrives in the package. A check of that form cannot tell a correct implementation from one that writes too early. If MsiSummaryInfoSetPropertyW wrote straight to the file, or if MsiSummaryInfoPersist on a database handle bypassed the transaction, the author would still be found. What is missing is the opposite case, where the caller gives up and the file has to stay as it was.

There are two points at which a caller can give up. With a summary opened by path, MsiSummaryInfoPersist is the step that stores the changes, so closing the handle before that call must discard them. With a summary taken from a database opened with MSIDBOPEN_TRANSACT, persisting only hands the values to the database, and MsiDatabaseCommit has to follow. I want one case for each point, plus a short case that does persist by path, so that the same reading method is also seen to return a changed value. Without that last case, a read that always returned the old text would satisfy the first two.

I use PID_COMMENTS because the fixture sets that text itself, so the expected old value does not depend on a default chosen by the package builder. The reading goes into a small fixture member, StoredComments, which opens the package by path with an update count of 0 and closes its handle on return. Asking the handle that made the change would say nothing about the file. Searching the msiinfo output would also work, but here the exact text matters, and a direct comparison with the stored value states that more plainly than a substring search.

Handle lifetime needs care. Handle closes what it owns in its destructor, so each attempt gets its own scope and everything is closed before StoredComments opens the package. In the database case the summary is declared after the database, so it is closed first. Each attempt makes a single change, so an update count of 1 is enough.

Take the text "not persisted", set on a summary opened by path and then dropped. Under the present tests an implementation that stored it anyway would go unnoticed. With the new test, StoredComments would return "not persisted" where "summary fixture" is expected, and the test would fail. In the same way, "not committed" must not appear after the database closes without a commit, while "persisted" must be read back after the final attempt. The three attempts run in sequence on one package, so the final one also shows that the two abandoned attempts leave it writable. No production code has to change for this, since the test only pins down the contract that the separate persist and commit calls already imply.

@@ -42,6 +42,15 @@
         package = kovo_testing::BuildPackage(folder, "s.msi", spec);
         ASSERT_FALSE(package.empty());
         path = folder.WindowsPath("s.msi");
+    }
+
+    // Reads the comments through a new handle, so the answer comes from the file and not from a
+    // handle that still holds changes.
+    std::wstring StoredComments() const
+    {
+        Handle summary;
+        EXPECT_EQ(MsiGetSummaryInformationW(0, path.c_str(), 0, summary.out()), ERROR_SUCCESS);
+        return StringProperty(summary, PID_COMMENTS);
     }
 
     ScratchFolder folder{"summary"};
@@ -123,6 +132,35 @@
     EXPECT_NE(info.find("Author: Kovo QA\n"), std::string::npos) << info;
 }
 
+TEST_F(SummaryTest, AbandonedChangesStayOutOfTheFile)
+{
+    {
+        // By path: the handle is closed without a persist.
+        Handle summary;
+        ASSERT_EQ(MsiGetSummaryInformationW(0, path.c_str(), 1, summary.out()), ERROR_SUCCESS);
+        ASSERT_EQ(MsiSummaryInfoSetPropertyW(summary, PID_COMMENTS, VT_LPSTR, 0, nullptr, L"not persisted"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(StoredComments(), L"summary fixture");
+    {
+        // By database: persisted, but the database is closed without a commit.
+        Handle db;
+        ASSERT_EQ(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_TRANSACT, db.out()), ERROR_SUCCESS);
+        Handle summary;
+        ASSERT_EQ(MsiGetSummaryInformationW(db, nullptr, 1, summary.out()), ERROR_SUCCESS);
+        ASSERT_EQ(MsiSummaryInfoSetPropertyW(summary, PID_COMMENTS, VT_LPSTR, 0, nullptr, L"not committed"), ERROR_SUCCESS);
+        ASSERT_EQ(MsiSummaryInfoPersist(summary), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(StoredComments(), L"summary fixture");
+    {
+        // The same read does see a change that was carried through.
+        Handle summary;
+        ASSERT_EQ(MsiGetSummaryInformationW(0, path.c_str(), 1, summary.out()), ERROR_SUCCESS);
+        ASSERT_EQ(MsiSummaryInfoSetPropertyW(summary, PID_COMMENTS, VT_LPSTR, 0, nullptr, L"persisted"), ERROR_SUCCESS);
+        ASSERT_EQ(MsiSummaryInfoPersist(summary), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(StoredComments(), L"persisted");
+}
+
 TEST_F(SummaryTest, BrokenPathsAndHandles)
 {
     Handle summary;
